The chord track's right-click menu can add only an empty chord, whose weights are all zero. A user who wants the same harmony again later in the loop has to set every weight by hand a second time.

The menu should also offer to duplicate the selected chord. The copy takes the selected chord's weights, lands where a newly added chord would land for the same press, becomes the selected chord and can be undone as one step. The item should appear only when the loop has room and a chord other than chord 0 is selected. Adding an empty chord must work as before.

Today the track menu has one way to create a chord, the "Add Chord" item, which calls `addChordAt` with the pressed beat. That function fills a fresh `ChordRecord` with zero weights, sets its start and writes it to the tree. Nothing in that path looks at the weights of a chord that already exists, so repeating a chord means adding an empty one and entering its twelve weights again.

Take a 4/4 loop where beat 2 holds the selected chord, stored as "127|0|0|0|100|0|0|90|0|0|0|0|317|1920". Beat 4 is free, and the user wants the same chord there. "Add Chord" on beat 4 stores twelve zeros, a sum of 1 and the start 3840. With the new item the text becomes "127|0|0|0|100|0|0|90|0|0|0|0|317|3840": the weights and the sum are the same, and only the start differs.

The landing beat should follow the rule that adding already uses. `placeNewChord` takes the wanted beat when it is free, then its right neighbour, then its left neighbour, then the first free beat. If the user presses on beat 2 in the example while beat 3 is free, the duplicate lands on beat 3 and starts at tick 2880. A separate rule for copies would make two neighbouring menu items behave differently for the same press.

The simplest implementation would call `addChordAt` and then overwrite the new chord's text with the copied weights. I decide against it because of the order of the writes. `addChordAt` writes "selC" last, so a listener that reacts to the selection would read an empty chord first and would depend on hearing the later text change. The existing order, with the text first, then "crds", then "selC", exists so that the list never names an id without stored text. The copied weights should already be in that first write.

The other option is to pass the weights into `addChordAt`. That changes a public function of the class for the sake of one menu item, and the tests call it with a beat alone. I prefer to leave its signature as it is and move the parts that touch only the tree into helpers local to this source file. `firstUnusedId` finds an id without stored text, and `storeNewChord` does the three writes. Both the add and the duplicate then use the same id rule and the same write order.

For `addChordAt` this must be a pure restructuring. `nextId` is still advanced past any id whose text is already in the tree, the new chord takes that number, and `nextId` moves one further. If `nextId` is 3 and the tree holds a leftover "chord.3", the new chord gets id 4 and `nextId` becomes 5, both before and after. The list is still read as raw tokens with "0" as its default, and the id is still appended only when absent.

Deciding what counts as a chord to duplicate needs some care. Chord 0 is excluded because its weights are the pitch-class parameters, as the chord list's own description says, so its stored text may not hold what the user hears. Copying that text could silently produce the wrong harmony. Supporting chord 0 would mean reading those parameters, which is a different job from copying a stored chord.

The selected id can also be stale. If "selC" names an id that "crds" does not list, or one whose text is missing, there is nothing sensible to copy. `readChordText` reads missing fields as 0, so a duplicate of a missing text would be an empty chord under a misleading name. `selectedChordToDuplicate` therefore returns an empty optional in these cases, and the menu and the handler both ask this one function.

The menu item belongs inside the condition that already guards "Add Chord", because a duplicate needs exactly the same free beat. Inside that block it depends on the selection as well. With chord 0 selected the menu is what it is today, and with a full loop neither item appears. A selected chord stored beyond a shortened loop can still be duplicated, which is a handy way to bring its weights back inside the loop.

The handler cannot rely on the menu's condition alone. The menu is shown asynchronously, so the tree may change between building it and choosing from it. The handler reads the source chord and the landing beat again when the item is chosen, and leaves if either is missing. Both checks come before the `UndoTransaction` opens, as the landing check does in `addChordAt`, so a choice that can no longer be carried out leaves the tree untouched.

After the writes, the duplicate gets its marker directly, through the same `addMarker`, `applySelection` and `layOut` calls that `addChordAt` ends with. Calling `reloadChords` would also show it, but it would rebuild markers that have not changed. The new marker goes to the end just as the id goes to the end of the list, so the async update triggered by the writes should find the markers already in step with the tree. The three calls appear twice now, which I accept because only a new member function could share them.

All three writes happen inside one transaction named "Chord duplicate", so a single undo removes the copy and brings back the previous selection. The name follows the pattern of "Chord add". A second duplicate right after the first copies the first copy, because that one is now selected. Its weights are the same, so repeated use lays the same chord along the loop.

The item id needs a number that the existing track menu ids do not use. `TrackMenuIds` holds 1, 2 and 6, so 3 is free. Since the new constant lives in this file and not in that enum, a later addition to the enum could collide with it unnoticed. A `static_assert` against the three existing values guards against renumbering those, and the comment states the rule for any others.

A test can find the item by its text in the result of `buildTrackMenu` and pass its id to `handleTrackMenuResult`, so it does not need the constant. It should check that the copy has the source's weights and its own start, that the source's text is unchanged, that "selC" names the copy, and that one undo restores the tree. It should also check that the item is absent while chord 0 is selected and when the loop is full. The existing checks on `addChordAt`, including the id it returns, should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of chord markers in step with the chords stored in the state tree and writes the
- * user's edits back to it. The add, move, delete and clear edits change the tree, then update the
- * markers directly. Changes heard from the tree, the loop length parameter, a redirect or the
+ * user's edits back to it. The add, duplicate, move, delete and clear edits change the tree, then
+ * update the markers directly.
+ * Changes heard from the tree, the loop length parameter, a redirect or the
  * one-shot timer only set a flag and trigger an async update. That update either rebuilds every
  * marker through reloadChords or just reapplies the selection and layout. occupiedBeats, derived
  * from the current markers, is the one source of taken beats for placement, moves and the
@@ -13,6 +14,7 @@
 #include "ui/sequence/ChordPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace
@@ -21,7 +23,39 @@
 // stored under "chord." plus its id.
 const juce::Identifier chordListProperty ("crds"), chordSelectionProperty ("selC");
 
+// A track menu item beside those of TrackMenuIds; its number must differ from all of theirs.
+constexpr int duplicateChordId = 3;
+static_assert (duplicateChordId != ChordPositioner::addChordId
+                   && duplicateChordId != ChordPositioner::clearAllId
+                   && duplicateChordId != ChordPositioner::reloadId,
+               "track menu ids must be distinct");
+
 juce::Identifier storedChordProperty (int id) { return "chord." + juce::String (id); }
+
+/** The first id, from the candidate on, that has no chord text in the tree. An id whose text a state
+    left behind unlisted would be overwritten, and the generator would not hear of a text written
+    unchanged. */
+int firstUnusedId (const juce::ValueTree& tree, int candidate)
+{
+    while (tree.hasProperty (storedChordProperty (candidate)))
+        ++candidate;
+    return candidate;
+}
+
+/** Writes a new chord to the tree, lists its id and selects it. */
+void storeNewChord (juce::ValueTree& tree, int id, const vx::ChordRecord& chord)
+{
+    // The list is read as raw tokens, defaulting to "0", and the new id is appended only when
+    // absent.
+    auto ids = juce::StringArray::fromTokens (tree.getProperty (chordListProperty, "0").toString(), ",", {});
+    ids.addIfNotAlreadyThere (juce::String (id));
+
+    // The chord text is written before "crds" lists its id, and "selC" last, so the list never
+    // names an id without stored text.
+    tree.setProperty (storedChordProperty (id), vx::chordToText (chord), nullptr);
+    tree.setProperty (chordListProperty, ids.joinIntoString (","), nullptr);
+    tree.setProperty (chordSelectionProperty, id, nullptr);
+}
 
 /** The ids "crds" lists, each once, in their order; tokens that are not plain non-negative decimal
     numbers are skipped. */
@@ -37,6 +71,19 @@
             ids.push_back (id);
     }
     return ids;
+}
+
+/** The stored chord "selC" names. Nothing for chord 0, whose weights are the pitch-class parameters,
+    and nothing for an id that is not listed or has no text. */
+std::optional<vx::ChordRecord> selectedChordToDuplicate (const juce::ValueTree& tree)
+{
+    const auto id = (int) tree.getProperty (chordSelectionProperty, 0);
+    const auto ids = listedChordIds (tree.getProperty (chordListProperty).toString());
+
+    if (id == 0 || std::find (ids.begin(), ids.end(), id) == ids.end() || ! tree.hasProperty (storedChordProperty (id)))
+        return std::nullopt;
+
+    return vx::readChordText (tree.getProperty (storedChordProperty (id)).toString());
 }
 } // namespace
 
@@ -127,30 +174,17 @@
     const vx::UndoTransaction edit (parameters, "Chord add");
     auto& tree = parameters.state;
 
-    // An id whose text a state left behind unlisted would be overwritten, and the generator would
-    // not hear of a text written unchanged.
-    while (tree.hasProperty (storedChordProperty (nextId)))
-        ++nextId;
-
     // nextId moves past the id just taken, so the next add starts from a fresh number.
+    nextId = firstUnusedId (tree, nextId);
     const auto id = nextId++;
     const auto start = vx::chordtrack::startOfBeat (*landing, denominator());
-
-    // The list is read as raw tokens, defaulting to "0", and the new id is appended only when
-    // absent.
-    auto ids = juce::StringArray::fromTokens (tree.getProperty (chordListProperty, "0").toString(), ",", {});
-    ids.addIfNotAlreadyThere (juce::String (id));
 
     vx::ChordRecord chord;
     chord.weights.fill (0);
     chord.updateSum();
     chord.start = start;
 
-    // The chord text is written before "crds" lists its id, and "selC" last, so the list never
-    // names an id without stored text.
-    tree.setProperty (storedChordProperty (id), vx::chordToText (chord), nullptr);
-    tree.setProperty (chordListProperty, ids.joinIntoString (","), nullptr);
-    tree.setProperty (chordSelectionProperty, id, nullptr);
+    storeNewChord (tree, id, chord);
 
     // The marker is added here at once, at the end, matching the id appended to the list. The
     // async update these writes trigger therefore finds markers matching the tree and only lays
@@ -406,9 +440,15 @@
     juce::PopupMenu menu;
 
     // "Add Chord" appears only when fewer markers than beats exist and placeNewChord finds a free
-    // beat, so choosing it never fails.
+    // beat, so choosing it never fails. A duplicate needs the same free beat, and a selected chord
+    // other than chord 0.
     if (markers.size() < beats && vx::chordtrack::placeNewChord (1, occupiedBeats (nullptr), beats).has_value())
+    {
         menu.addItem (addChordId, "Add Chord");
+
+        if (selectedChordToDuplicate (parameters.state).has_value())
+            menu.addItem (duplicateChordId, "Duplicate Selected Chord");
+    }
 
     menu.addItem (clearAllId, "Clear All Chords");
 
@@ -423,6 +463,29 @@
     switch (itemId)
     {
         case addChordId: addChordAt (beat); break;
+        case duplicateChordId:
+        {
+            // Both are looked up again, because the chords may have changed while the menu was
+            // open, and before the transaction opens, so a failed choice changes nothing.
+            auto chord = selectedChordToDuplicate (parameters.state);
+            const auto landing = vx::chordtrack::placeNewChord (beat, occupiedBeats (nullptr), beats);
+            if (! chord.has_value() || ! landing.has_value())
+                break;
+
+            const vx::UndoTransaction edit (parameters, "Chord duplicate");
+            nextId = firstUnusedId (parameters.state, nextId);
+            const auto id = nextId++;
+
+            // The copy keeps the weights and gets its own start.
+            chord->start = vx::chordtrack::startOfBeat (*landing, denominator());
+            storeNewChord (parameters.state, id, *chord);
+
+            // As in addChordAt, the marker goes to the end, like the id in the list.
+            addMarker (id, *landing, chord->start);
+            applySelection();
+            layOut();
+            break;
+        }
         case clearAllId: clearAllChords(); break;
         case reloadId:
             // The selection is reset after the rebuild; that write triggers an async update that
